The save flow tests leave several promises of the save code unchecked:
- which save type a file name stands for;
- how an extension is replaced;
- the lock and lifetime of the temporary file;
- saving with a forced type and no dialog;
- saving without a document;
- a cancelled Save As;
- what the Save As dialog is asked to show.

A regression there could lose a file or offer the wrong name without any test failing. Add cases for these, and sharpen the existing ones on new-file permissions, missing folders, links, pipes, devices and sockets. Keep the present checks and leave the program's behaviour as it is.

The save flow makes promises that these tests only touch from a distance. They mostly go through WriteAsType, SaveCommand and SaveAsCommand and look at the file that comes out. That is right for the overall behaviour, but it leaves the smaller decisions checked by accident or not at all. I want each of those decisions to have a check that fails close to its cause.

The scripted Save As dialog shows the gap best. In the test where a choice is remembered, the lambda takes an unnamed SaveAsRequest and always answers with first.gif. The program could propose any name, type or folder and the test would still pass. SaveCommandFlows has the same weakness: its lambda also ignores the request, although an untitled document is meant to go through Save As as a GIF whatever type was used last.

For the remembered choice I set the last type to BMP and the remembered folder to a start folder, then record what each request proposes. Under the present lines nothing looks at those values. Under the new ones the first request must read as the start folder, a bar and "Sans titre.bmp". The second, made after the document has taken its name, must read as the test's folder, a bar and "first.gif". The start folder differs from the folder of the saved file on purpose. Otherwise the existing check on fileFolder would hold even if the folder were never updated.

In SaveCommandFlows I also set the last type to BMP, so that a Save As that wrongly followed it would propose "Sans titre.bmp" and fail. The request must carry savetype::Gif and "Sans titre.gif". For the cases where the dialog answers, I compare SaveCoversDocument with the expected naming too. AnimationChosen covers the two-frame document, which then takes the file's name, while Plain does not and the document stays untitled. The cases table already holds both outcomes, so it needs no new column.

Next come the pure functions. SaveTypeFromName and SaveTypeOfExtension differ only for a name whose extension belongs to no format: the first falls back to GIF and the second gives -1. A table with both expectations side by side makes that difference explicit. So "notes.xyz" must give savetype::Gif from one and -1 from the other, while "clip.mkv" gives 0 from both because a movie of that kind can be read but not saved. For JPEG I compare the two spellings with each other and require a positive type, which says what matters without depending on the number.

ReplaceExtension has one real trap, a dot in a folder name. For "/f.d/clip" and the extension gif, a careless search for the last dot would give "/f.gif". The declared rule gives "/f.d/clip.gif", because a slash comes before any dot when reading from the end. I pin that case next to the ordinary ones, including a name with two dots, where only the last part changes.

The temporary file deserves a test of its own, because its lock is what stops one save from deleting another's work. While a SaveTempFile lives, RemoveStaleSaveFiles must leave its file alone. Some writers put a new file under the reserved name, and that new file carries no lock until Relock is called. I imitate this with a rename over the name, check that OwnFileUnlocked says true before Relock and false after it, and then run the cleanup again. The content "new" must survive.

The same test covers the end of the object's life. When the object goes, the file under its name goes too, so the folder is empty. When the file has been renamed to kept.png first, that file stays. A folder that does not exist must give an object whose Ok() is false. I considered checking all this only through WriteAsType, but a complete save hides the moment between the writer's rename and Relock, and that is the moment that matters.

WriteAsType already has a check that an existing target keeps mode 0640. A new target is the other half of the rule. The temporary file is probably created private to the user, so forgetting to widen it would leave every new save unreadable to others. I compare the new file's permissions with those of a file made by a plain stream in the same folder. A fixed 0644 would be shorter, but it would fail under another umask.

The failure test gains a target in a folder that does not exist. The save must fail, its single message must contain the target's path, and the folder listing that follows must still hold just clip.gif and clip.png, so the missing folder is not created. I match the path rather than the whole sentence, since the path is what the user needs from that message.

For links, the three names in the loop all lead into the real folder, so SaveTempFolder must name that folder for each of them, including the dangling one. For the pipe and for the link to /dev/null it must name the system's temporary folder instead. I pass the result through WithTrailingSlash so that the check is about the folder and not about how it is spelled. I also call ReplaceWithTemp directly on the null link and on the socket: the first succeeds, the second is refused, and the temporary file is gone in both cases. These calls come after the message checks, so the extra refusal does not disturb them.

SaveTypedCommand serves the batch mode, so it must never open the Save As dialog. The test installs a dialog that reports a failure if it is opened. It first saves into a missing folder, which must fail and leave the document modified, and then saves properly. The second frame starts at (2, 2) and is 4 by 4 on a 4 by 4 screen, so the written file must hold it as 2 by 2 at the same position. A single frame saved as BMP checks that the type argument is followed as well. I assert nothing about the document's name after a successful typed save, because its declaration does not promise anything there.

Two small commands remain. SaveCommand without a document counts as a success, so it must return true, open no dialog, show no message and write no file. A cancelled Save As must change nothing. I let the scripted dialog fill in a choice and then return false, so that code which used the choice without looking at the return value would be caught. The document's path, its modified flag, the undo history, the remembered type, bits and folder and the recent files must all be as they were.

All of this stays in this one test file and uses the existing fixture, so no header needs to change. I leave out the numbered names of individual-file saves, because their exact form is not stated in the declarations and a check would only be a guess. The existing assertions all remain. Where I set extra values before them, those values are chosen to make the old checks at least as strict as before.

@@ -31,6 +31,35 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The two lookups differ only for an extension no format has: GIF, or -1.
+TEST_F(FlowTest, ANamesExtensionSaysItsSaveType) {
+  const struct {
+    const char* name;
+    int fromName, ofExtension;
+  } cases[] = {
+      {"clip.gif", savetype::Gif, savetype::Gif},
+      {"/f/clip.GIF", savetype::Gif, savetype::Gif},
+      {"image.dib", savetype::Bmp, savetype::Bmp},
+      {"clip.mp4", savetype::Mp4, savetype::Mp4},
+      {"clip.mkv", 0, 0},  // read, never saved
+      {"notes.xyz", savetype::Gif, -1},
+      {"untitled", savetype::Gif, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SaveTypeFromName(c.name), c.fromName) << c.name;
+    EXPECT_EQ(SaveTypeOfExtension(c.name), c.ofExtension) << c.name;
+  }
+  EXPECT_GT(SaveTypeFromName("photo.jpeg"), 0);
+  EXPECT_EQ(SaveTypeFromName("photo.jpeg"), SaveTypeFromName("PHOTO.JPG"));
+}
+
+TEST_F(FlowTest, ReplaceExtensionLeavesFolderNamesAlone) {
+  EXPECT_EQ(ReplaceExtension("clip.gif", "bmp"), "clip.bmp");
+  EXPECT_EQ(ReplaceExtension("clip.old.gif", "png"), "clip.old.png");
+  EXPECT_EQ(ReplaceExtension("clip", "gif"), "clip.gif");
+  EXPECT_EQ(ReplaceExtension("/f.d/clip", "gif"), "/f.d/clip.gif");
+}
 
 TEST_F(FlowTest, SaveAsProposesANameForTheType) {
   AnimationPtr a = MakeDocument(4, 4);
@@ -83,6 +112,12 @@
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_THAT(FolderNames(), ElementsAre("clip.gif"));
+  // A new file gets the permissions of any new file.
+  Put(Path("plain"), "");
+  ASSERT_TRUE(WriteAsType(Path("new.gif"), *a, options, savetype::Gif, nullptr));
+  EXPECT_EQ(std::filesystem::status(Path("new.gif")).permissions(),
+            std::filesystem::status(Path("plain")).permissions());
+  EXPECT_THAT(FolderNames(), ElementsAre("clip.gif", "new.gif", "plain"));
 }
 
 // Save writes what the name says, so the file opens again (a JPEG named .jpeg is no GIF); a
@@ -105,6 +140,35 @@
         ReadAnyFile(state.documentPath, Flows().read, nullptr, &back, nullptr) == ReadComplete,
         !movie);
   }
+}
+
+// The temporary file is safe from another save's cleaning while its object lives, also when a
+// writer put a new file under its name; it goes with the object unless it was renamed away.
+TEST_F(FlowTest, ATemporaryFileIsHeldUntilItsEndOrItsRename) {
+  const std::string folder = dir_.string() + "/";
+  {
+    SaveTempFile temp(folder, "gif");
+    ASSERT_TRUE(temp.Ok());
+    const std::string path = temp.Path();
+    EXPECT_THAT(BaseName(path), ::testing::MatchesRegex("\\.gif[A-Za-z0-9]{6}\\.tmp\\.gif"));
+    RemoveStaleSaveFiles(folder);
+    EXPECT_TRUE(FileExists(path));
+    Put(Path("written"), "new");
+    ASSERT_TRUE(RenameFile(Path("written"), path));
+    EXPECT_TRUE(OwnFileUnlocked(path));
+    temp.Relock();
+    EXPECT_FALSE(OwnFileUnlocked(path));
+    RemoveStaleSaveFiles(folder);
+    EXPECT_EQ(Contents(path), "new");
+  }
+  EXPECT_TRUE(FolderNames().empty());
+  {
+    SaveTempFile temp(folder, "png");
+    ASSERT_TRUE(temp.Ok());
+    ASSERT_TRUE(RenameFile(temp.Path(), Path("kept.png")));
+  }
+  EXPECT_THAT(FolderNames(), ElementsAre("kept.png"));
+  EXPECT_FALSE(SaveTempFile(Path("missing/"), "gif").Ok());
 }
 
 // A save holds one temporary file beside its target while it writes; the ones killed saves
@@ -168,6 +232,12 @@
       EXPECT_THAT(ShownTexts(), ElementsAre("Impossible d'écrire " + gif + ".")) << bits;
     }
   EXPECT_EQ(Contents(Path("clip.png")) + Contents(gif), "old pictureold animation");
+  // A folder that is not there is not made.
+  Headless().Reset();
+  options.optionBits = saveopt::Plain;
+  const std::string lost = Path("missing/clip.gif");
+  EXPECT_FALSE(WriteAsType(lost, *a, options, savetype::Gif, nullptr));
+  EXPECT_THAT(ShownTexts(), ElementsAre(HasSubstr(lost)));
   EXPECT_THAT(FolderNames(), ElementsAre("clip.gif", "clip.png"));
 }
 
@@ -184,6 +254,7 @@
     ASSERT_TRUE(WriteAsType(Path(link), *a, options, savetype::Gif, nullptr)) << link;
     EXPECT_TRUE(std::filesystem::is_symlink(dir_ / link)) << link;
     EXPECT_TRUE(ReadBack(Path(link))) << link;
+    EXPECT_EQ(WithTrailingSlash(SaveTempFolder(Path(link))), Path("real/")) << link;
   }
   EXPECT_TRUE(ReadBack(file) && ReadBack(Path("real/new.gif")));
   EXPECT_THAT(FolderNames(), ElementsAre("chained.gif", "dangling.gif", "real", "relative.gif"));
@@ -290,6 +361,15 @@
   EXPECT_TRUE(ShownTexts().empty());
   EXPECT_FALSE(WriteAsType(socket, *a, options, savetype::Gif, nullptr));
   EXPECT_THAT(ShownTexts(), ElementsAre(FormatResText(str::NotARegularFile, socket)));
+  // Nothing is written beside a stream, and the temporary file goes whether it was taken or not.
+  for (const std::string& stream : {pipe, null})
+    EXPECT_EQ(WithTrailingSlash(SaveTempFolder(stream)), WithTrailingSlash(SystemTempFolder()));
+  for (const std::string& target : {null, socket}) {
+    const std::string temp = Path("late.tmp.gif");
+    Put(temp, "late");
+    EXPECT_EQ(ReplaceWithTemp(target, temp), target == null) << target;
+    EXPECT_FALSE(FileExists(temp)) << target;
+  }
   ::close(listener);
   EXPECT_TRUE(std::filesystem::is_fifo(pipe));
   EXPECT_TRUE(std::filesystem::is_symlink(null));
@@ -336,7 +416,10 @@
     AddSolidFrame(*state.document, 2, 2, 4, 4, 2);
     state.documentPath = c.path, state.modified = true;
     RecordUndo(UndoKind::ReverseAnimation, *state.document);
-    Headless().saveAs = [&](const SaveAsRequest&, SaveAsChoice* choice) {
+    Flows().saveAsType = savetype::Bmp;  // Save proposes a GIF all the same
+    Headless().saveAs = [&](const SaveAsRequest& request, SaveAsChoice* choice) {
+      EXPECT_EQ(request.type, savetype::Gif);
+      EXPECT_EQ(request.proposedName, "Sans titre.gif");
       *choice = {target, savetype::Gif, {}};
       choice->options.optionBits = static_cast<uint32_t>(c.dialogBits);
       return c.dialogBits != NoDialog;
@@ -344,6 +427,11 @@
     EXPECT_EQ(SaveCommand(state), c.saved);
     EXPECT_EQ(state.modified, c.modified);
     EXPECT_EQ(state.documentPath, c.named ? (c.path.empty() ? target : c.path) : "");
+    if (c.dialogBits != NoDialog) {
+      EXPECT_EQ(SaveCoversDocument(*state.document, savetype::Gif,
+                                   static_cast<uint32_t>(c.dialogBits)),
+                c.named);
+    }
     EXPECT_EQ(CanUndoKind(), c.undoKind);
     EXPECT_EQ(FrameAt(*state.document, 1)->width, c.width);
     EXPECT_EQ(Headless().PendingAnswers(), 0u);
@@ -357,6 +445,76 @@
       EXPECT_EQ(Pixels(*FrameAt(*state.document, 1)), std::vector<uint8_t>(16, 2));
     }
   }
+}
+
+TEST_F(FlowTest, SaveWithoutADocumentSucceedsAndDoesNothing) {
+  DocumentSession state;
+  Use(state);
+  Headless().saveAs = [](const SaveAsRequest&, SaveAsChoice*) {
+    ADD_FAILURE() << "Save As for no document";
+    return false;
+  };
+  EXPECT_TRUE(SaveCommand(state));
+  EXPECT_TRUE(ShownTexts().empty());
+  EXPECT_TRUE(FolderNames().empty());
+}
+
+// The batch mode's save: the type and path given, no dialog, frames cropped to the screen.
+TEST_F(FlowTest, SaveTypedCommandCropsAndOpensNoDialog) {
+  Headless().saveAs = [](const SaveAsRequest&, SaveAsChoice*) {
+    ADD_FAILURE() << "Save As for a typed save";
+    return false;
+  };
+  DocumentSession state;
+  Use(state);
+  state.document = MakeDocument(4, 4);
+  AddSolidFrame(*state.document, 0, 0, 4, 4, 1);
+  AddSolidFrame(*state.document, 2, 2, 4, 4, 2);
+  state.modified = true;
+  SaveOptions options;
+  options.optionBits = saveopt::AnimationChosen;
+  const std::string lost = Path("missing/typed.gif"), target = Path("typed.gif");
+  EXPECT_FALSE(SaveTypedCommand(state, lost, savetype::Gif, options));
+  EXPECT_TRUE(state.modified);
+  EXPECT_THAT(ShownTexts(), ElementsAre(HasSubstr(lost)));
+  ASSERT_TRUE(SaveTypedCommand(state, target, savetype::Gif, options));
+  AnimationPtr back = ReadBack(target);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->frameCount, 2);
+  const Frame* cropped = FrameAt(*back, 1);
+  EXPECT_EQ(cropped->left, 2);
+  EXPECT_EQ(cropped->top, 2);
+  EXPECT_EQ(cropped->width, 2u);
+  EXPECT_EQ(cropped->height, 2u);
+  state.document = NumberedAnimation(1);
+  ASSERT_TRUE(SaveTypedCommand(state, Path("still.bmp"), savetype::Bmp, SaveOptions()));
+  EXPECT_EQ(ReadAnyFile(Path("still.bmp"), Flows().read, nullptr, &back, nullptr), ReadComplete);
+  EXPECT_FALSE(ReadBack(Path("still.bmp")));  // no GIF
+}
+
+// What a cancelled dialog left in the choice is not used.
+TEST_F(FlowTest, ACancelledSaveAsChangesNothing) {
+  DocumentSession state;
+  Use(state);
+  state.document = NumberedAnimation(2);
+  state.documentPath = Path("mine.gif"), state.modified = true;
+  RecordUndo(UndoKind::ReverseAnimation, *state.document);
+  Flows().saveAsType = savetype::Bmp;
+  Flows().saveAsBits = 32;
+  Flows().fileFolder = Path("start/");
+  Headless().saveAs = [&](const SaveAsRequest&, SaveAsChoice* choice) {
+    *choice = {Path("unwanted.gif"), savetype::Gif, {}};
+    return false;
+  };
+  EXPECT_FALSE(SaveAsCommand(state, -1));
+  EXPECT_EQ(state.documentPath, Path("mine.gif"));
+  EXPECT_TRUE(state.modified);
+  EXPECT_EQ(CanUndoKind(), UndoKind::ReverseAnimation);
+  EXPECT_EQ(Flows().saveAsType, savetype::Bmp);
+  EXPECT_EQ(Flows().saveAsBits, 32u);
+  EXPECT_EQ(Flows().fileFolder, Path("start/"));
+  EXPECT_TRUE(RecentFiles().empty());
+  EXPECT_TRUE(FolderNames().empty());
 }
 
 // Save over a file compressed with losses asks first when a window is there: Yes writes over
@@ -426,7 +584,12 @@
   Use(state);
   state.document = NumberedAnimation(2);
   state.modified = true;
-  Headless().saveAs = [&](const SaveAsRequest&, SaveAsChoice* choice) {
+  std::filesystem::create_directory(dir_ / "start");
+  Flows().fileFolder = Path("start/");
+  Flows().saveAsType = savetype::Bmp;
+  std::vector<std::string> proposed;  // what each dialog is asked to show
+  Headless().saveAs = [&](const SaveAsRequest& request, SaveAsChoice* choice) {
+    proposed.push_back(request.folder + "|" + request.proposedName);
     *choice = {Path("first.gif"), savetype::Gif, {}};
     choice->options.optionBits = saveopt::AnimationChosen;
     return true;
@@ -438,6 +601,10 @@
   EXPECT_EQ(Flows().saveAsType, savetype::Gif);
   EXPECT_EQ(Flows().fileFolder, dir_.string() + "/");
   EXPECT_THAT(RecentFiles(), ElementsAre(Path("first.gif")));
+  // The next dialog starts from the name and the type just taken.
+  EXPECT_TRUE(SaveAsCommand(state, -1));
+  EXPECT_THAT(proposed, ElementsAre(Path("start/") + "|Sans titre.bmp",
+                                    dir_.string() + "/|first.gif"));
 }
 
 }  // namespace
